An `initial` line can only name one node or one spring per value. Starting a whole chain of masses at the same speed, or preloading all its springs alike, therefore takes one entry per name, which is tedious and easy to leave incomplete as the network grows. Let the name in `v(NODE)` and `SPRING.F` end in `*`, so that `v(m*)` covers every node whose name starts with `m`, and `*.F` covers every spring. The full name beats a pattern and a longer prefix beats a shorter one, in any order. Patterns pass over node 0, and one that matches nothing is a fault.

An `initial` entry today carries exactly one name. `Initial` takes the text between `v(` and `)`, or the text before `.F`, and refuses it unless `IsName` accepts it. `Finish` then writes the value into one slot: `initialVelocity` at the node's index, or `initialForce` of one spring. Nothing lets one value reach several nodes or springs.

That hurts as soon as a network is more than a handful of elements. The benchmarks, for instance, build cell networks from a count, and a user who writes such a chain and wants it moving at 1 m/s has to write one `v(...)` entry per node. Forgetting one of them is silent, because a node without an entry simply starts at 0. The run then begins with a velocity difference that the user never asked for.

I use a trailing `*` on the name as the notation. `IsName` allows letters, digits and `_`, so `*` cannot be part of a real name, and no netlist that reads today changes its meaning. Take `initial v(*) 1`: the present code extracts the name `*`, `IsName` rejects it, and the message is "expected v(NODE) or SPRING.F, got 'v(*)'". With the change the `*` is removed, `pattern` is set, and the remaining prefix is empty, which means every moving node.

I support a prefix and not just a bare `*`, because names in a chain usually share a stem, such as `m1`, `m2` and `m10`. A general glob with `*` in the middle would need a real matcher and a much murkier rule about which pattern is more specific. A prefix needs only `starts_with`, and its length already says how specific it is. So `v(*m)` and `v(m**)` stay faults: after at most one trailing `*` is removed, a `*` is still in the name and `IsName` refuses it.

The main design question is what happens when several entries concern the same node. Letting the last one win is the least code, but then `initial v(m1) 0 v(m*) 2` and the same entries the other way round would give different runs. I prefer a rule that ignores order: the full name beats any pattern, and a longer prefix beats a shorter one. That makes "everything moves, except this one" safe to write on any line.

I could get that by sorting the entries by specificity before applying them. However, the loop in `Finish` also reports faults, and it reports the first one in the order of the text. Sorting would change which fault is reported in a netlist with two of them. Instead I keep the single loop in text order and remember, for each node and each element, how closely the entry now in force names it. A new entry writes its value only if it is closer than that.

`Closeness` gives the prefix length plus one for a pattern and the largest `std::size_t` for a full name. The plus one matters because `v(*)` has an empty prefix, and 0 has to keep meaning that no entry has given a value yet. A tie between two different entries is impossible: two prefixes of equal length that both start the same name are the same prefix. Such a pair is already caught as the same quantity given twice, so the strict comparison in `Give` is enough.

Here is an example with the nodes `a`, `m1`, `m2` and `m10` and the line `initial v(m1) 0 v(m*) 2 v(*) 1`. At present it stops at the second entry with "expected v(NODE) or SPRING.F, got 'v(m*)'". Under the new code `v(m1)` sets `m1` to 0 with the highest closeness. Then `v(m*)`, whose closeness is 2, sets `m2` and `m10` to 2 and leaves `m1` alone. Finally `v(*)`, whose closeness is 1, reaches only `a` and sets it to 1. Any other order of the three entries gives the same four velocities.

Node 0 needs a decision. Naming it in full is a fault, since the inertial frame's velocity is 0. If a pattern were treated the same way, `v(*)` could never be used, because the frame is always in `nodeNames`. So `GiveNodes` starts after `kInertialFrame`, and the frame keeps its 0. `v(0)` is still refused with the message it has today, because the full-name branch keeps its checks.

For springs, the full-name branch refuses an element of another kind, and that stays. A pattern should select instead of refuse: with `k1` a spring and `kd` a damper, `k*.F` most naturally means the springs among them. `GiveSprings` therefore tests the kind together with the prefix and passes over everything else. The sign convention of the force is not affected, because the same `initialForce` field receives the value as written.

A misspelled pattern must not pass silently, just as an unknown full name does not. When no node fits, the fault reads for example "'v(x*)' matches no node other than 0", and for springs "'x*.F' matches no spring", both placed at the entry. A pattern whose matches all have closer entries still counts as matching. It is redundant but not wrong, and refusing it would make a harmless general default fail once every node has been given its own value.

The duplicate check keeps working because its key is the quantity as written. I move that text into `InitialValue::Quantity`, which puts the `*` back, so `v(m*)` and `v(m)` are different keys while `v(m*)` on two lines gives the existing message about being given twice. The wording for malformed quantities also stays as it is. It does not mention patterns, which I accept in order to keep the established text.

The cost is one pass over the nodes or the elements for each pattern. Netlists will probably hold only a few patterns, so an index over prefixes is not worth having. An entry with a full name still does a single lookup, and two vectors of counters live only while `Finish` runs. The format documentation should also describe the notation, but that is a separate piece of work.

Tests should pin down the example above in at least two orders, checking `initialVelocity` for each node. They should also check that the frame stays at 0 under `v(*)`, and that `*.F` sets the springs and leaves a damper's `initialForce` at 0. For the faults I would cover a pattern that matches nothing for each quantity, the same pattern given twice, and `v(*m)` still being refused. A pattern written above the elements it matches is worth a case too, since matching must wait until `Finish`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -111,11 +112,16 @@
     }
 
     // Gives the initial values to the nodes and springs they name, now that
-    // every element is known.
+    // every element is known. A pattern such as v(m*) gives its value to each
+    // node or spring it matches that no other entry names more closely.
     void Finish() {
         // Indexed like nodeNames, so it can be sized only when no further node can appear. Nodes
-        // without an `initial` entry start at 0.
+        // that no `initial` entry names or matches start at 0.
         netlist_.initialVelocity.assign(netlist_.nodeNames.size(), 0.0);
+        // How closely the entry now in force names each node and each element, as
+        // InitialValue::Closeness tells it; 0 where no entry has given a value yet.
+        std::vector<std::size_t> nodeCloseness(netlist_.nodeNames.size(), 0);
+        std::vector<std::size_t> elementCloseness(netlist_.elements.size(), 0);
         // The keys are views into the names held by netlist_.elements, which must not grow or move
         // while this map is in use. Components are left out, so `.F` after a component's name is
         // refused below.
@@ -127,12 +133,23 @@
         // two lines is a fault that names the first line.
         std::unordered_map<std::string, Position> given;
         for (const InitialValue& initial : initials_) {
-            const std::string quantity =
-                initial.velocity ? "v(" + initial.name + ")" : initial.name + ".F";
+            const std::string quantity = initial.Quantity();
             const auto [first, added] = given.try_emplace(quantity, initial.at);
             if (!added) {
                 throw line_.Error(initial.at, Quoted(quantity) + " is given twice, first on line " +
                                                   std::to_string(first->second.line));
+            }
+            if (initial.pattern) {
+                const bool matched = initial.velocity ? GiveNodes(initial, nodeCloseness)
+                                                      : GiveSprings(initial, elementCloseness);
+                // Refused like an unknown name, as the prefix is most likely misspelled.
+                if (!matched) {
+                    throw line_.Error(initial.at,
+                                      Quoted(quantity) + (initial.velocity
+                                                              ? " matches no node other than 0"
+                                                              : " matches no spring"));
+                }
+                continue;
             }
             if (initial.velocity) {
                 // Looked up with find rather than NodeOf, which would turn a misspelled name into
@@ -147,7 +164,7 @@
                     throw line_.Error(initial.at,
                                       "node 0 is the inertial frame: its velocity is 0");
                 }
-                netlist_.initialVelocity[node->second] = initial.value;
+                Give(initial, netlist_.initialVelocity[node->second], nodeCloseness[node->second]);
                 continue;
             }
             const auto element = elementByName.find(initial.name);
@@ -158,7 +175,8 @@
                                                   Quoted(initial.name) +
                                                   ": only springs are given an initial force");
             }
-            netlist_.elements[element->second].initialForce = initial.value;
+            Give(initial, netlist_.elements[element->second].initialForce,
+                 elementCloseness[element->second]);
         }
     }
 
@@ -180,20 +198,72 @@
     // One entry of an `initial` line, kept with its position so that Finish can still report where
     // it stood.
     struct InitialValue {
-        std::string name;  // of the node or the spring
+        std::string name;  // of the node or the spring; of a pattern, the part before its '*'
         bool velocity;     // v(NODE), or SPRING.F
+        bool pattern;      // stands for every node or spring whose name starts with `name`
         Position at;
         double value;
+
+        // The quantity as written on its line.
+        std::string Quantity() const {
+            const std::string written = pattern ? name + "*" : name;
+            return velocity ? "v(" + written + ")" : written + ".F";
+        }
+
+        // Ranks the entries that concern one node or spring: its full name is above every
+        // pattern, and a longer prefix above a shorter one. Never 0, though the prefix of v(*) is
+        // empty.
+        std::size_t Closeness() const {
+            return pattern ? name.size() + 1 : std::numeric_limits<std::size_t>::max();
+        }
     };
 
-    // initial QUANTITY VALUE [QUANTITY VALUE ...], QUANTITY v(NODE) or SPRING.F
+    // Sets `value` unless an entry that names its node or spring more closely has set it, so the
+    // order of the entries does not matter. Two entries of equal closeness for one name would be
+    // the same quantity, which Finish refuses.
+    static void Give(const InitialValue& initial, double& value, std::size_t& closeness) {
+        if (initial.Closeness() > closeness) {
+            closeness = initial.Closeness();
+            value = initial.value;
+        }
+    }
+
+    // Gives a pattern's velocity to the nodes it matches; returns whether there are any.
+    bool GiveNodes(const InitialValue& initial, std::vector<std::size_t>& closeness) {
+        bool matched = false;
+        // Starts after the inertial frame, whose velocity is 0 whatever a pattern says.
+        for (std::size_t i = kInertialFrame + 1; i < netlist_.nodeNames.size(); ++i) {
+            if (netlist_.nodeNames[i].starts_with(initial.name)) {
+                Give(initial, netlist_.initialVelocity[i], closeness[i]);
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
+    // Gives a pattern's force to the springs it matches; returns whether there are any. Elements
+    // of other kinds are passed over, even if their names fit.
+    bool GiveSprings(const InitialValue& initial, std::vector<std::size_t>& closeness) {
+        bool matched = false;
+        for (std::size_t i = 0; i < netlist_.elements.size(); ++i) {
+            Element& element = netlist_.elements[i];
+            if (element.kind == ElementKind::kSpring && element.name.starts_with(initial.name)) {
+                Give(initial, element.initialForce, closeness[i]);
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
+    // initial QUANTITY VALUE [QUANTITY VALUE ...], QUANTITY v(NODE) or SPRING.F, whose name may
+    // end in '*': v(m*) is every node whose name starts with m, *.F every spring
     void Initial() {
         // The body runs before the first look ahead, so a bare `initial` fails in Take instead of
         // passing as an empty list.
         do {
             const Token quantity = line_.Take({{}, "v(NODE) or SPRING.F"});
             const std::string_view text = quantity.text;
-            InitialValue initial{{}, false, quantity.at, 0.0};
+            InitialValue initial{{}, false, false, quantity.at, 0.0};
             // v(m1) gives m1 and k1.F gives k1. The sizes rule out v() and .F, which leave the
             // name empty for the check below, together with text of neither form.
             if (text.starts_with("v(") && text.ends_with(")") && text.size() > 3) {
@@ -202,7 +272,14 @@
             } else if (text.ends_with(".F") && text.size() > 2) {
                 initial.name = std::string(text.substr(0, text.size() - 2));
             }
-            if (!IsName(initial.name)) {
+            if (initial.name.ends_with('*')) {
+                initial.name.pop_back();
+                initial.pattern = true;
+            }
+            // Only a pattern may have an empty name: v(*) and *.F match all. A '*' elsewhere, as
+            // in v(*m), is still in the name and no name holds one.
+            const bool matchesAll = initial.pattern && initial.name.empty();
+            if (!matchesAll && !IsName(initial.name)) {
                 throw line_.Error(quantity.at, "expected v(NODE) or SPRING.F, got " + Quoted(text));
             }
             initial.value = line_.Number({{},
